When a worker process is lost partway through a share, for example because it crashes or the system kills it, the items it has not yet delivered fall to the main process, which then works through them one at a time. With few workers and many items, one early loss costs much of the gain from sharing. A lost worker should be replaced once, so that the rest of its items are still done in parallel. The item it was lost at should stay with the main process, since it may be what ended the worker. A normal finish must not start another process.

The deal in `start_work_share` is fixed before any child runs: item i goes to worker i % n, and each child steps through its own items from k upwards by `current->count`. That keeps the bookkeeping simple, but it ties every item to one process. If that process goes away, no other worker can pick up its items.

The loss is handled in `read_record`. When a record cannot be received in full, or fails one of the checks on index, point or number of writes, the function closes `fds[k]`, sets it to -1 and returns false. From then on `work_share_result` returns false for every item of worker k that has not arrived, because its loop gives up as soon as `current->fds[k] < 0`. The comment on `read_record` says where those items go: they fall to this process.

Take 20 items and 4 workers. Worker 2 holds items 2, 6, 10, 14 and 18. If it delivers item 2 and dies while working on item 6, the present code returns false for 6, 10, 14 and 18, so this process gets four items to do itself, although probably only item 6 had anything to do with the loss. With the replacement in place, only item 6 returns false, and a new worker starts at item 10 and delivers 10, 14 and 18.

The item to leave out is the first one of worker k that has not arrived. A worker sends its records in order, and bytes already written to a pipe stay readable after the writer dies, so the first missing item is the one it was computing or sending. Giving that item to the replacement would risk killing the new process in the same way, and for an item with more than `kMostWrites` writes it would simply repeat the refusal. So this item is marked in `given_up`, and this process does it, as it does today.

`work_share_result` needs that mark as well. Today a negative descriptor is the only sign that an item will not come. Once a replacement runs, `fds[k]` is open again, and a caller asking for item 6 would wait for a record that nobody is going to send. Checking `given_up[i]` next to the descriptor makes that call return false at once, while calls for 10, 14 and 18 go on waiting.

A normal finish takes the same path as a loss, and this is the easiest case to get wrong. When a worker exits after its last item, its pipe hangs up, `poll` reports it, and `read_record` fails on the end of the file. `lose_worker` therefore looks for a missing item before it does anything beyond closing the pipe. For a worker 2 that delivered everything, the search goes through 2, 6, 10, 14 and 18 and stops at 22, which is past the 20 items, so the function only closes the pipe. If the worker is lost at 18, the next item would again be 22, and no process is started because nothing is left for it.

The search has to skip items already given up, not just those that have arrived. Otherwise, when the replacement in the example finishes cleanly, item 6 would still look missing. With both arrays consulted, the replacement's normal end is recognised in the same way as the first worker's.

I limit this to one replacement per worker, recorded in `replaced`. Since each loss gives up an item, unlimited replacement would still come to an end, but a machine short of memory could then see a new fork for nearly every item. If the replacement is lost at 14, items 14 and 18 fall to this process exactly as they would now. A set `stop_request` also prevents a replacement, because the results are no longer wanted by then.

The old process has to be dealt with before its slot is used again. A worker whose record was refused may still be running, so it gets SIGKILL and is waited for. After that, `pids[k]` goes to 0. If the new fork fails, a stale id left there could by then belong to some other process, and it must not be signalled later. In that failure case `fds[k]` stays at -1, and the rest of the items return false just as they do today.

Starting a worker now happens in two situations, so the pipe and fork code moves into `start_worker`, which takes the slot and the first item, and `run_worker` takes that first item in place of the slot number. The child's closing of inherited pipes changes slightly. At the first start only slots below k are open, but at a replacement any other slot may be. Going through every slot of each running share covers both cases, because slots without a pipe hold -1. The `fflush` moves along with the fork, so output buffered by the time of a replacement is not written twice either.

A replacement is forked later than the first workers, so it inherits the tables as they are by then, including writes already replayed for earlier items. I think that is sound. When `work_share_result` returns false, the caller probably does the item itself at that very moment, so the engine must already be in a state where an item's work can run. It still has to be checked that callers do not ask for a result while they have some temporary change on the board.

I also considered having workers take items from a common queue, which would cover losses and even out uneven items too. But then the set of items a worker has done before a given one would depend on timing. As workers probably carry table entries from one item to the next, the results could vary between runs even when nothing goes wrong. The fixed deal avoids that, and a replacement departs from it only after a loss, when items change hands already.

For callers the interface stays as it is. `start_work_share` returns the same n, a record that arrives goes through the same checks, and false still means that the item has no shared result. What they can notice is that after a loss more items come back true, and that a call to `work_share_result` may itself fork.

A test should use a work function that calls `_exit` for one chosen index when it runs in a child. With 20 items and 4 workers and index 6 chosen, item 6 should give false and the other 19 should give true with the right records. Choosing both 6 and 14 should give false for 6, 14 and 18, which pins down the limit of one replacement. Choosing 18 should give false for that item alone. A run without any loss should give true for all 20 items, with no more than four children ever started.

@@ -44,6 +44,10 @@
   int32_t item_count = 0;
   int32_t points[BOARD_CELLS] = {};
   bool have[BOARD_CELLS] = {};
+  // Items a worker was lost at, left to this process though a new worker
+  // does the ones after them.
+  bool given_up[BOARD_CELLS] = {};
+  bool replaced[kMaxWorkers] = {};  // worker k is the second in its place
   size_t record_size = 0;
   std::vector<unsigned char> records;  // item i's at i * record_size
   work_item_fn work = nullptr;
@@ -74,7 +78,7 @@
   return true;
 }
 
-[[noreturn]] void run_worker(int fd, int k) {
+[[noreturn]] void run_worker(int fd, int32_t first) {
   // A copy of the engine that talks to no host: no yields, texts or alerts.
   // It goes with the process that started it.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -92,7 +96,7 @@
     return transfer_all([](int f, unsigned char* q, size_t m) { return write(f, q, m); }, fd,
                         static_cast<unsigned char*>(const_cast<void*>(b)), n);
   };
-  for (int32_t i = k; i < current->item_count; i += current->count) {
+  for (int32_t i = first; i < current->item_count; i += current->count) {
     journal.writes.clear();
     std::fill(record.begin(), record.end(), 0);
     work_record_head head;
@@ -111,6 +115,31 @@
   _exit(0);
 }
 
+// Starts worker k of the current share on its items from first on; false
+// when the system has no pipe or process for it.
+bool start_worker(int k, int32_t first) {
+  int fd[2];
+  if (pipe(fd) != 0) return false;
+  std::fflush(nullptr);  // nothing buffered is written twice
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(fd[0]);
+    // The pipes of the other workers, in every share that runs.
+    for (int d = 0; d < share_depth; ++d)
+      for (int j = 0; j < shares[d].count; ++j)
+        if (shares[d].fds[j] >= 0) close(shares[d].fds[j]);
+    run_worker(fd[1], first);
+  }
+  close(fd[1]);
+  if (pid < 0) {
+    close(fd[0]);
+    return false;
+  }
+  current->fds[k] = fd[0];
+  current->pids[k] = pid;
+  return true;
+}
+
 }  // namespace
 
 int start_work_share(int32_t wanted, int32_t count, const int32_t* points, size_t record_size,
@@ -123,6 +152,8 @@
   current->item_count = count;
   std::copy(points, points + count, current->points);
   std::fill(current->have, current->have + count, false);
+  std::fill(current->given_up, current->given_up + count, false);
+  std::fill(current->replaced, current->replaced + kMaxWorkers, false);
   current->record_size = record_size;
   current->records.assign(static_cast<size_t>(count) * record_size, 0);
   current->work = work;
@@ -132,35 +163,39 @@
   // The deal is fixed before any child reads it: item i to worker i % n.
   // A worker that cannot be started leaves its share to this process.
   current->count = n;
-  std::fflush(nullptr);  // nothing buffered is written twice
-  for (int k = 0; k < n; ++k) {
-    int fd[2];
-    if (pipe(fd) != 0) break;
-    const pid_t pid = fork();
-    if (pid == 0) {
-      close(fd[0]);
-      for (int j = 0; j < k; ++j)
-        if (current->fds[j] >= 0) close(current->fds[j]);
-      for (int d = 0; d + 1 < share_depth; ++d)
-        for (int j = 0; j < shares[d].count; ++j)
-          if (shares[d].fds[j] >= 0) close(shares[d].fds[j]);
-      run_worker(fd[1], k);
-    }
-    close(fd[1]);
-    if (pid < 0) {
-      close(fd[0]);
-      break;
-    }
-    current->fds[k] = fd[0];
-    current->pids[k] = pid;
-  }
+  for (int k = 0; k < n; ++k)
+    if (!start_worker(k, k)) break;
   return n;
 }
 
 namespace {
 
-// Worker k's next record and its writes; false (the worker is lost, its
-// items fall to this process) on anything but the next item in its order.
+// Worker k is lost, or has ended after its last item. The item it was lost
+// at falls to this process, as it may be what ended the worker; a new
+// worker takes the items after it. This is done once for each worker: what
+// the new one leaves when it is lost too falls to this process.
+void lose_worker(int k) {
+  close(current->fds[k]);
+  current->fds[k] = -1;
+  int32_t missing = k;
+  while (missing < current->item_count && (current->have[missing] || current->given_up[missing]))
+    missing += current->count;
+  const int32_t next = missing + current->count;
+  // Nothing left for a new worker, also after a normal end.
+  if (next >= current->item_count || current->replaced[k] || stop_request) return;
+  current->given_up[missing] = true;
+  current->replaced[k] = true;
+  // It may still run if its record was refused. Its id is forgotten once it
+  // is waited for, as another process may get it.
+  kill(current->pids[k], SIGKILL);
+  while (waitpid(current->pids[k], nullptr, 0) < 0 && errno == EINTR) {
+  }
+  current->pids[k] = 0;
+  start_worker(k, next);
+}
+
+// Worker k's next record and its writes; false (the worker is lost, see
+// lose_worker) on anything but the next item in its order.
 bool read_record(int k) {
   static std::vector<unsigned char> got;
   got.resize(current->record_size);
@@ -177,8 +212,7 @@
   if (!fits || head.index < 0 || head.index >= current->item_count || head.index % current->count != k ||
       current->have[head.index] || head.point != current->points[head.index] ||
       !receive(writes.data(), count * sizeof(search_write))) {
-    close(current->fds[k]);
-    current->fds[k] = -1;
+    lose_worker(k);
     return false;
   }
   std::memcpy(record_of(head.index), got.data(), got.size());
@@ -193,7 +227,7 @@
   if (current->count == 0 || i < 0 || i >= current->item_count) return false;
   const int k = i % current->count;
   while (!current->have[i]) {
-    if (stop_request || current->fds[k] < 0) return false;
+    if (stop_request || current->given_up[i] || current->fds[k] < 0) return false;
     // Every worker's records are taken as they come, so that none waits
     // on a full pipe while this process waits for another.
     pollfd pf[kMaxWorkers];
